When ICU reports an error, `relativeDate` returns an empty string, so a record loses its date without a trace. The distance and its unit are already known by then, and they would still tell the user roughly how old the record is.

In that case `relativeDate` should return a short text that needs no locale: the signed whole amount and a unit symbol, such as "-3 h" for three hours ago, "+2 d" for two days ahead, or "0 s". It must stay valid for as long as `relativeDateUnchangedFor` says. Text that ICU writes successfully must not change.

The comment at the top of the file promises a fallback value when ICU reports an error, and `relativeDate` honours that only in the weakest sense. It checks `status` after it constructs the `RelativeDateTimeFormatter` and again after `format`. In both cases a failure produces an empty string. An empty string is a poor fallback for something meant to be read, because the reader cannot tell a failure from a date that was never there.

The caller does not help either. `RecordRow` passes the result of `relativeDate` straight to `date_->setText`, so an empty string becomes an empty label. I could ask each caller to test for emptiness and invent its own substitute, but a caller knows neither the unit nor the rounding. Those belong to this code, so the substitute should come from here too.

What makes this cheap is that the useful work is finished before ICU is involved. `amount` is computed by dividing the distance by `step.length` and truncating, and `step` already identifies the unit. ICU only contributes the words around that number. If the words cannot be had, the number and the unit are still correct, and discarding them is the real defect.

So the fallback is the amount with its sign, a space and a unit symbol. The sign replaces "ago" and "in", which differ from language to language, and a symbol takes no plural. That matters because choosing a plural form would itself need ICU's rules, which may be unavailable for the same reason that the formatter failed. An English sentence such as "3 hours ago" would need both a plural rule and a language that the user may not read.

I also consider falling back to an absolute calendar date. It would need a decision about the time zone and the order of day and month, and it would no longer answer the question that the function's name poses. Retrying with another ICU locale is no better, since it depends on the same library and probably on the same data. The signed amount avoids both problems.

The symbol belongs in `Step`, next to `limit`, `length` and `unit`. A separate switch over `URelativeDateTimeUnit` would be a second list of units that has to follow the table, and a new row could be forgotten there. With the symbol in the row, the seven steps carry "s", "min", "h", "d", "wk", "mo" and "yr", and whichever step is selected brings its own symbol along. A small helper in the unnamed namespace, `plainRelativeDate`, joins the amount and the symbol, and both failure branches call it.

Take a date 90 minutes in the past. The distance is -5400 s, the step is the hour, and -5400 over 3600 truncates to -1. Today an ICU failure turns that into an empty string, whereas with the fallback it becomes "-1 h". For a date two days and five hours ahead, the distance is 190800 s, which over 86400 truncates to 2. The result is again empty today and becomes "+2 d". `std::to_string` writes the minus by itself but never a plus, so the helper adds the plus for positive amounts.

Zero needs some care. A date 0.4 s in the past truncates to -0.0, and the present code replaces that with 0.0 only in the argument of `formatter.format`. I want the fallback to start from the same cleaned value, so the replacement moves up to where `amount` is computed, and both paths then share one number. The fallback for this input is "0 s", without a sign. Only the seconds step can give zero, because in the table each later step begins at a distance equal to its own `length`, so at least one whole unit has elapsed.

The validity period is the constraint I must not break. `relativeDateUnchangedFor` obtains its step from `stepFor` and computes when the distance reaches the next whole multiple or the step's limit. Since `plainRelativeDate` receives the very amount and step that the words would have used, its text changes at the same moments as the words do. `RecentSection` takes the minimum of these periods over its rows, presumably to schedule a refresh, and a row showing the fallback fits into that without special treatment. No calculation in `relativeDateUnchangedFor` has to change; only its comment should mention the fallback as well.

The successful path must stay exactly as it is. The formatter still receives the same locale, style and capitalization context, and the same amount and unit, because the zero test produces the same value as before and merely does so earlier. When `format` succeeds, its output is returned through `toUtf8` as today. When it fails, I ignore whatever `out` contains, since a failed call may have appended part of a text, and half a sentence would be worse than the compact form.

The conversion from `double` to `std::int64_t` inside the helper is safe for the values it can get. The amount is already whole, so nothing is rounded a second time, and it comes from the difference of two `system_clock` time points, measured in seconds or larger units. That lies well within 64 bits on the usual platforms. The helper itself uses only the standard library, so it cannot meet another ICU error while it is handling the first one.

Existing checks on French wording and on the validity period should keep passing, and they are the guard for the successful path. The fallback is harder to reach from a test, because an ordinary run has working ICU data and the helper is not declared outside this file. A separate test process that starts ICU without its data would probably provoke the failure, though that still has to be checked. Such a test should pin down "-1 h" for 90 minutes ago, "+2 d" for two days and five hours ahead, and "0 s" for a fraction of a second ago. It should also check the step from "-59 s" to "-1 min", where the unit changes.

@@ -1,8 +1,9 @@
 /*
  * Formats counts, percentages and relative dates through ICU objects built anew on each call, with
- * a fallback value when ICU reports an error. The relative date and the time it stays valid both
- * take their unit from stepFor, so the two must keep using the same table and the same rounding:
- * if one changed alone, a caller could refresh its text too early or too late.
+ * a fallback value when ICU reports an error. The relative date, the plain text that replaces it
+ * after such an error, and the time either stays valid all take their unit from stepFor, so they
+ * must keep using the same table and the same rounding: if one changed alone, a caller could
+ * refresh its text too early or too late.
  */
 #include "text/NumberFormats.h"
 
@@ -52,11 +53,13 @@
 namespace {
 
 // The unit relativeDate speaks in for a distance in time: below limit seconds, whole
-// multiples of length seconds.
+// multiples of length seconds. The symbol is the unit as plainRelativeDate writes it; it stands
+// in the same row as the ICU unit so that a new step cannot have the one without the other.
 struct Step {
     double limit;
     double length;
     URelativeDateTimeUnit unit;
+    const char* symbol;
 };
 
 // Picks the first step whose limit lies above magnitude, so the steps must stay in ascending
@@ -65,18 +68,37 @@
 const Step& stepFor(double magnitude)
 {
     static constexpr Step steps[] = {
-        { 60, 1, UDAT_REL_UNIT_SECOND },
-        { 3600, 60, UDAT_REL_UNIT_MINUTE },
-        { 86400, 3600, UDAT_REL_UNIT_HOUR },
-        { 7 * 86400.0, 86400, UDAT_REL_UNIT_DAY },
-        { 30 * 86400.0, 7 * 86400.0, UDAT_REL_UNIT_WEEK },
-        { 365 * 86400.0, 30 * 86400.0, UDAT_REL_UNIT_MONTH },
-        { HUGE_VAL, 365 * 86400.0, UDAT_REL_UNIT_YEAR },
+        { 60, 1, UDAT_REL_UNIT_SECOND, "s" },
+        { 3600, 60, UDAT_REL_UNIT_MINUTE, "min" },
+        { 86400, 3600, UDAT_REL_UNIT_HOUR, "h" },
+        { 7 * 86400.0, 86400, UDAT_REL_UNIT_DAY, "d" },
+        { 30 * 86400.0, 7 * 86400.0, UDAT_REL_UNIT_WEEK, "wk" },
+        { 365 * 86400.0, 30 * 86400.0, UDAT_REL_UNIT_MONTH, "mo" },
+        { HUGE_VAL, 365 * 86400.0, UDAT_REL_UNIT_YEAR, "yr" },
     };
     const Step* step = steps;
     while (magnitude >= step->limit)
         ++step;
     return *step;
+}
+
+// What relativeDate gives when ICU cannot write the words: the signed amount and the symbol of
+// its unit, "-3 h" for three hours ago and "+2 d" for two days ahead. The sign replaces the words
+// around the number, which differ from language to language, and the symbols take no plural, so
+// nothing here needs a locale or ICU's data.
+std::string plainRelativeDate(double amount, const Step& step)
+{
+    // The amount is whole already, so the conversion rounds nothing.
+    const auto whole = static_cast<std::int64_t>(amount);
+    std::string out;
+    // to_string writes a minus but never a plus. Zero, which only the seconds step can give,
+    // goes without a sign.
+    if (whole > 0)
+        out += '+';
+    out += std::to_string(whole);
+    out += ' ';
+    out += step.symbol;
+    return out;
 }
 
 } // namespace
@@ -89,18 +111,21 @@
     const Step& step = stepFor(std::fabs(seconds));
     // Truncation counts completed units only, in both directions: 90 minutes ago is -5400 s, which
     // over 3600 gives -1.5 and so -1 hour.
-    const double amount = std::trunc(seconds / step.length);
+    const double completed = std::trunc(seconds / step.length);
+    // Truncating a small negative distance gives -0.0; the test replaces it with plain 0.0, so the
+    // sign of a zero reaches neither the formatter nor the fallback.
+    const double amount = completed == 0 ? 0.0 : completed;
 
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icuLocale(locale, EmptyLocale::processDefault), nullptr,
         UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    // The amount and its unit are known without ICU, so an error costs the words only.
     if (U_FAILURE(status))
-        return {};
+        return plainRelativeDate(amount, step);
     icu::UnicodeString out;
-    // Truncating a small negative distance gives -0.0; the test replaces it with plain 0.0, so the
-    // sign of a zero does not reach the formatter.
-    formatter.format(amount == 0 ? 0.0 : amount, step.unit, out, status);
-    return U_SUCCESS(status) ? toUtf8(out) : std::string();
+    formatter.format(amount, step.unit, out, status);
+    // A failed call may leave part of a text in out, which is then ignored as a whole.
+    return U_SUCCESS(status) ? toUtf8(out) : plainRelativeDate(amount, step);
 }
 
 // 90 minutes ago holds for 7200 - 5400 = 1800 s, until two hours are complete. 360 days ago is 12
@@ -112,8 +137,9 @@
     const double seconds = duration<double>(when - now).count();
     const double magnitude = std::fabs(seconds);
     const Step& step = stepFor(magnitude);
-    // The words change when the distance reaches the next whole multiple of the unit, or the
-    // next unit's threshold; a date still to come gets nearer instead, down to the multiple below.
+    // The words, or the plain text in their place, change when the distance reaches the next whole
+    // multiple of the unit, or the next unit's threshold; a date still to come gets nearer instead,
+    // down to the multiple below.
     const double left = seconds <= 0
         ? std::min((std::floor(magnitude / step.length) + 1) * step.length, step.limit) - magnitude
         : magnitude - std::floor(magnitude / step.length) * step.length;
